The check that the le7tool manual page matches --help is hard to act on when it fails. One differing command prints both complete listings. A --help line that ends in spaces with no summary aborts the test with an exception. A manual page entry with no summary takes the next line as its summary, which can swallow the following command. Failures should name the command concerned and say what is wrong with it, and a missing summary should be reported as such. The strictness of the comparison must stay as it is. Cover the reading of both texts and the comparison with short samples.

The test reads two texts into Commands maps, one from le7tool's --help and one from the manual page, and ends with EXPECT_EQ on the two maps. As a pass or fail decision that is right: maps are equal exactly when they have the same names with the same arguments and summaries. As a report it is poor. If one summary has drifted, GoogleTest prints both maps in a single message, abbreviating long containers, and the reader has to find the odd entry by eye. The two parsing functions add to this, because each handles a missing summary badly.

In commands_of_help the guard tests only whether name_end or gap is npos. The position of the summary is computed after that guard, with find_first_not_of, and is passed to substr unchecked. For the line "  le7tool dump FILE   " the text after the prefix is "dump FILE   ", so name_end is 4 and gap is 9, and the guard lets it through. Only spaces follow, so summary is npos, and line.substr(summary) throws std::out_of_range. The test then ends with an exception that does not quote the offending line, although a message for just this kind of line stands right above.

The cure is to compute summary before the guard and to test that one value. This covers the old conditions as well. If gap is npos, find_first_not_of starts past the end and returns npos too. If the line has no space at all, it has no run of two spaces either, so name_end being npos implies the same result. The line above therefore gets a failure that quotes it, and the loop goes on to the next line. I also reword the message to say that the summary is missing, because "dump FILE" does have arguments and the present wording suggests otherwise.

In commands_of_man_page the line after a .BI line is read as the summary whatever it contains, and the result of getline is ignored. Suppose the entry for dump has lost its summary and the next line is the .BI line of another command. Today that .BI line becomes the summary of dump, and the other command never enters the map. The final comparison then shows a strange summary for dump and a missing command that is in fact in the page. One mistake looks like two, and neither points at the cause.

A groff request starts with a dot, so a dot where the summary belongs means that there is no summary. I use page.peek() to look at that character before reading, rather than reading the line and then inspecting it. That way the line stays in the stream, and the loop's own getline picks it up, which matters when it is the next command. A failed getline at the end of the page and an empty line count as a missing summary too. In all three cases the failure quotes the .BI line of the entry, and that entry stays out of the map.

For the comparison I want a function that takes both maps and returns text, with one line for each command that differs. It walks the --help map first and reports names that the page lacks, then entries whose Synopsis is not equal, showing both versions. After that it walks the page map and reports names that --help lacks. It uses the stream operator that Synopsis already has, so arguments and summary look the same as in GoogleTest's own output. The result is empty exactly when the maps are equal, so the check is neither looser nor stricter than EXPECT_EQ on the maps.

The alternative is to put EXPECT and ADD_FAILURE calls into loops in the test body. That would give similar messages, but the comparison could then only be exercised against the real program and the real page, which are supposed to agree. Returning a string lets a sample pin down the exact report. The main test then only expects the string to be empty and streams it as the failure message.

The stricter summary check should not disturb the manual page as it stands. Its map has to equal the one from --help today, and a summary from there always starts with a character other than a space, so it is not empty. A summary that starts with a dot would be taken for a request by groff, so that is probably not present either.

The samples need to show that the parsing functions really report failures. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it expects exactly one nonfatal failure whose message contains a given text. For --help I check a normal line, a command without arguments, whose args are empty, and the two malformed forms with and without trailing spaces. For the page I use dump without a summary, directly followed by re\-pack with one. The failure must name dump, and the map must hold only re-pack with its arguments "FILE -o OUT", which also covers the escaped minus.

The comparison sample gives dump a different summary on each side, puts list only in --help and pack only in the page. I expect three lines in that order, and an empty string when a map is compared with itself. None of these samples runs le7tool or reads a file from the source tree, so a failure in them points at the test's own functions rather than at the program or its documentation.

@@ -1,5 +1,7 @@
 // le7tool's commands as its own --help lists them: each answers --help, and the manual page
 // documents exactly these commands with the same arguments and the same one-line summary.
+// The reading of both texts and their comparison are tested on short samples as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,7 +30,8 @@
                                       test_support::split_words(args));
 }
 
-// "  le7tool NAME ARGS   SUMMARY": the arguments end where a run of two spaces begins.
+// "  le7tool NAME ARGS   SUMMARY": the arguments end where a run of two spaces begins. A line
+// without a summary fails the test and is left out.
 Commands commands_of_help(const std::string& help) {
     const std::string prefix = "  le7tool ";
     Commands commands;
@@ -38,11 +41,11 @@
         line.erase(0, prefix.size());
         const std::size_t name_end = line.find(' ');
         const std::size_t gap = line.find("  ");
-        if (name_end == std::string::npos || gap == std::string::npos) {
-            ADD_FAILURE() << "a --help line without arguments and summary: " << line;
+        const std::size_t summary = line.find_first_not_of(' ', gap);  // npos without a gap too
+        if (summary == std::string::npos) {
+            ADD_FAILURE() << "a --help line without a summary: " << line;
             continue;
         }
-        const std::size_t summary = line.find_first_not_of(' ', gap);
         commands[line.substr(0, name_end)] = {
             name_end < gap ? line.substr(name_end + 1, gap - name_end - 1) : "",
             line.substr(summary)};
@@ -65,7 +68,11 @@
         const std::size_t open = line.find(" \"");
         const std::size_t close = line.rfind('"');
         std::string summary;
-        std::getline(page, summary);
+        // A request in the summary's place stays unread: it may be the next command.
+        if (page.peek() == '.' || !std::getline(page, summary) || summary.empty()) {
+            ADD_FAILURE() << "a command of the man page without its summary: " << line;
+            continue;
+        }
         if (open == std::string::npos || close <= open + 2) {
             ADD_FAILURE() << "a command of the man page without its arguments: " << line;
             continue;
@@ -74,6 +81,23 @@
             unescaped(line.substr(open + 3, close - open - 3)), unescaped(summary)};
     }
     return commands;
+}
+
+// One line for each command that only one of the two has or that they describe differently;
+// empty where they agree.
+std::string differences(const Commands& page, const Commands& help) {
+    std::ostringstream out;
+    for (const auto& [name, synopsis] : help) {
+        const auto found = page.find(name);
+        if (found == page.end())
+            out << name << ": not in the man page\n";
+        else if (found->second != synopsis)
+            out << name << ": the man page has " << found->second << " where --help has "
+                << synopsis << "\n";
+    }
+    for (const auto& entry : page)
+        if (!help.contains(entry.first)) out << entry.first << ": not in --help\n";
+    return out.str();
 }
 
 TEST(Le7ToolCommands, EveryCommandOfHelpAnswersHelpAndIsInTheManPage) {
@@ -89,7 +113,38 @@
 
     std::ifstream page(TESKARN_SOURCE_DIR "/packaging/man/le7tool.1");
     ASSERT_TRUE(page) << "packaging/man/le7tool.1";
-    EXPECT_EQ(commands_of_man_page(page), listed);
+    const std::string differing = differences(commands_of_man_page(page), listed);
+    EXPECT_TRUE(differing.empty()) << differing;
+}
+
+TEST(Le7ToolCommands, HelpLinesAreReadAndOneWithoutSummaryIsNamed) {
+    const Commands expected = {{"dump", {"FILE [OUT]", "Print a file."}},
+                               {"list", {"", "Name the parts."}}};
+    EXPECT_EQ(commands_of_help("usage: le7tool COMMAND\n"
+                               "  le7tool dump FILE [OUT]   Print a file.\n"
+                               "  le7tool list              Name the parts.\n"),
+              expected);
+    EXPECT_NONFATAL_FAILURE(commands_of_help("  le7tool dump FILE\n"), "summary: dump FILE");
+    EXPECT_NONFATAL_FAILURE(commands_of_help("  le7tool dump FILE   \n"), "summary: dump FILE");
+}
+
+TEST(Le7ToolCommands, ManPageEntryWithoutSummaryIsNamedAndTheNextIsRead) {
+    std::istringstream page(".TP\n.BI dump \" FILE\"\n"
+                            ".BI re\\-pack \" FILE \\-o OUT\"\nWrite a file anew.\n");
+    Commands commands;
+    EXPECT_NONFATAL_FAILURE(commands = commands_of_man_page(page), "its summary: .BI dump");
+    const Commands expected = {{"re-pack", {"FILE -o OUT", "Write a file anew."}}};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST(Le7ToolCommands, DifferencesNameEachCommandConcerned) {
+    const Commands help = {{"dump", {"FILE", "Print a file."}}, {"list", {"", "Name the parts."}}};
+    const Commands page = {{"dump", {"FILE", "Print it."}}, {"pack", {"DIR", "Write a file."}}};
+    EXPECT_EQ(differences(help, help), "");
+    EXPECT_EQ(differences(page, help),
+              "dump: the man page has [FILE] Print it. where --help has [FILE] Print a file.\n"
+              "list: not in the man page\n"
+              "pack: not in --help\n");
 }
 
 }  // namespace
